When a damaged preference store cannot be replaced, the player loses more than necessary. If the damaged file cannot be moved aside, or a fresh store cannot be made after the move, the game runs on an empty store in memory, even when the main file is sound on its own and only its log files were bad. A fresh store already receives those values. In both of these cases the run in memory should start with them too, and the logged error should say how many there are. When no values can be read, the outcome and the log text should stay as they are today.

Recovery from a damaged store has three outcomes after the call to `MoveAside`. If the path it answers is empty, the code logs that the file cannot be moved and returns `PreferenceStore::InMemory()` without a seed. If the move works, it makes a new `PreferenceStore` in the folder, reads the moved file with `CleanEntriesOfFileAlone` and copies what it finds into the new store. If making, filling or saving that store throws a `PreferenceStoreError`, the catch block again returns an unseeded `InMemory()`.

The cause of the gap is where `kept` is declared. It is a local of the try block, initialised only after the fresh store has been constructed. The branch for a file that cannot be moved has returned by then, and the catch block cannot use a variable of the try block. So both fallbacks start empty, although the same main file may pass the check that lets its values into a fresh store. The player would see a game without progress while the progress is still readable on disk.

I want to read the values once, right after the attempt to move the file and before the paths part. The file to read is `aside` when the move worked and `file` when it did not, so the choice is `aside.empty() ? file : aside`. `CleanEntriesOfFileAlone` is declared to leave the log files out and to write nothing, so it suits a file that is still in its old place, possibly in a folder that refuses writes. The other function for reading, `ReadOnlyEntries`, takes a folder and makes no promise to ignore the log files, which are the suspected damage here. It is therefore the wrong choice for these two branches.

The two fallbacks then do the same thing: log one error that ends in "so nothing will be saved in this run", and answer a store in memory. I put that in one helper, `PlayInMemory`, which takes the reason and the kept entries. A second small helper, `MainFileValues`, builds the phrase with the count, because the success message needs it as well. Its opening words are a parameter, so the message for a fresh store keeps its present wording, " holding the 12 values of its main file" for twelve entries, while the memory messages continue with ", which starts with the 12 values of its main file".

Take a main file with 12 sound entries beside a log file of another database, where the move fails. Today the run gets a store with 0 entries, and the error ends at "in this run". With the change the store holds the 12 entries, and the error goes on to name them. If the move works but the fresh store throws on `Save`, the result is the same: 0 entries today and 12 afterwards, with the text about the moved file and the exception's message still in front.

Now take a main file that is itself garbage, or a folder standing where the file belongs. By its declaration `CleanEntriesOfFileAlone` answers nothing for a file that cannot be read or does not check clean, so `value_or` gives an empty vector. `InMemory` then receives the same empty seed that its default argument supplies, and `MainFileValues` adds no text, so the log line is identical to today's.

Moving the read out of the try block means that a `PreferenceStoreError` from it would no longer be caught there. Its declaration reports failure through an empty optional, so I accept that, but the implementation is worth a check. The read also happens before the fresh store exists instead of after, which should make no difference because it concerns another file. The seeded values serve this run only, since a store in memory saves nothing, and the message still says so.

Tests should pin down both fallbacks with a sound main file and a foreign log file: `IsInMemory()` is true, a known key answers its stored value, and the single error contains the count. A garbage main file that cannot be moved should still give an empty store and the old text. The case that succeeds with a fresh store should keep its values and its message.

@@ -82,13 +82,28 @@
     return aside;
 }
 
+// The part of a log line that tells how many values of the main file were kept, opened by `lead`; empty
+// when there are none.
+std::string MainFileValues(const std::string& lead, const std::vector<PreferenceStore::Entry>& kept) {
+    if (kept.empty()) return {};
+    return lead + " the " + std::to_string(kept.size()) + " values of its main file";
+}
+
+// Logs why no store can be kept on disk and answers one in memory that starts with the kept values.
+std::unique_ptr<PreferenceStore> PlayInMemory(const std::string& why,
+                                              const std::vector<PreferenceStore::Entry>& kept) {
+    Log::Error(why + ", so nothing will be saved in this run" + MainFileValues(", which starts with", kept));
+    return PreferenceStore::InMemory(kept);
+}
+
 bool BlockedByAFolder(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error);
 }
 
 // The game must start whatever state the store's file is in: a damaged file is moved aside for a fresh
-// store, and a folder that cannot be written leaves the game on a store in memory.
+// store, and a folder that cannot be written leaves the game on a store in memory. After damage, either
+// one starts with the values of the main file when that is sound on its own.
 std::unique_ptr<PreferenceStore> OpenOrRecover(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / PreferenceStore::kFileName;
     std::string reason;
@@ -106,15 +121,16 @@
         reason = "Preference store " + file.string() + " is not a file";
     }
     const std::filesystem::path aside = MoveAside(file);
+    // A main file that is sound on its own (the damage was in its log files) keeps its values, whether the
+    // game goes on with a fresh store or in memory. It is read where it lies now.
+    const std::vector<PreferenceStore::Entry> kept =
+        PreferenceStore::CleanEntriesOfFileAlone(aside.empty() ? file : aside)
+            .value_or(std::vector<PreferenceStore::Entry>{});
     if (aside.empty()) {
-        Log::Error(reason + "; it cannot be moved aside, so nothing will be saved in this run");
-        return PreferenceStore::InMemory();
+        return PlayInMemory(reason + "; it cannot be moved aside", kept);
     }
     try {
         auto store = std::make_unique<PreferenceStore>(folder);
-        // A main file that is sound on its own (the damage was in its log files) keeps its values.
-        const std::vector<PreferenceStore::Entry> kept =
-            PreferenceStore::CleanEntriesOfFileAlone(aside).value_or(std::vector<PreferenceStore::Entry>{});
         for (const PreferenceStore::Entry& entry : kept) {
             if (entry.kind == PreferenceStore::Kind::Int) {
                 store->SetInt(entry.key, entry.number);
@@ -124,13 +140,12 @@
         }
         store->Save();
         Log::Error(reason + "; it was kept as " + aside.string() + " and the game starts on a fresh store" +
-                   (kept.empty() ? std::string()
-                                 : " holding the " + std::to_string(kept.size()) + " values of its main file"));
+                   MainFileValues(" holding", kept));
         return store;
     } catch (const PreferenceStoreError& error) {
-        Log::Error(reason + "; it was kept as " + aside.string() + ", and a fresh store cannot be made (" +
-                   error.what() + "), so nothing will be saved in this run");
-        return PreferenceStore::InMemory();
+        return PlayInMemory(reason + "; it was kept as " + aside.string() +
+                                ", and a fresh store cannot be made (" + error.what() + ")",
+                            kept);
     }
 }
 
